The multipart Content-Type value writes the boundary bare whatever characters it holds. MultipartLayout accepts any string, and a legal multipart boundary may contain characters such as ':', '=', '?' or a space, which a header parameter may carry only inside quotes. Clients can then misread the boundary. Quote it when it is empty or not a plain token, and keep plain token boundaries unquoted exactly as today.

contentType concatenates "multipart/byteranges; boundary=" with the boundary member and does nothing else to it. In a header, a parameter value may stand bare only if it is a token, meaning one or more letters, digits or characters from a short punctuation set. The multipart syntax allows more than that in a boundary: a colon, a slash, an equals sign, a question mark, parentheses, a comma and an inner space are all legal there. The constructor takes the boundary as a plain std::string, so a boundary that is fine in the body can still produce a Content-Type value that a strict parser rejects or cuts short.

Take the boundary part:1. Today the value is multipart/byteranges; boundary=part:1, where the colon is not a token character. With the new code it becomes multipart/byteranges; boundary="part:1". For 0123456789 every character is a token character, so the value stays multipart/byteranges; boundary=0123456789. An empty boundary currently gives nothing after the equals sign. Since a token needs at least one character, it will give a pair of empty quotes instead.

Quoting unconditionally would be shorter, but I prefer to quote only when needed. RFC 7233 itself warns that some implementations handle a quoted multipart/byteranges boundary incorrectly, so adding quotes to a value that does not need them could break clients that work now. It would also change what serveContent sends, because it passes the result of randomBoundary, which is hexadecimal digits only. Rejecting such boundaries in the constructor is the other option, but that would refuse strings that the multipart format permits, only because of how one header is written.

The check and the writing go into a small helper beside appendDecimal, which likewise appends to a string that the caller owns. find_first_not_of against a fixed set of token characters is enough for the test, and unlike std::isalnum it does not depend on the locale. Inside the quotes, a double quote or a backslash gets a backslash in front of it. Neither character is legal in a multipart boundary, but the helper writes a general parameter value, and leaving them unescaped would end the quoted string early or change its content.

The quotes are header syntax and not part of the boundary, so the delimiter lines in the body must keep the bare characters. Only the returned header value gains characters; the boundary member stays as it is, and I will say so in a comment, because the length arithmetic must not start counting quotes. A test should pin down contentType for a plain token, for a boundary with a colon, for one with an inner space and for the empty string. It should also check that the part head for part:1 still begins with --part:1 without quotes.

@@ -35,6 +35,27 @@
   out.append(digits, end);
 }
 
+// The characters that may stand in a header parameter's value without quotes (RFC 7230 section
+// 3.2.6, "token").
+constexpr std::string_view tokenCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes a token bare and anything else as a quoted-string. Quotes are not added where they are
+// not needed, because some clients handle a quoted boundary incorrectly (RFC 7233 appendix A).
+void appendParameterValue(std::string& out, std::string_view value) {
+  // A token has at least one character, so an empty value needs the quotes too.
+  if (!value.empty() && value.find_first_not_of(tokenCharacters) == std::string_view::npos) {
+    out.append(value);
+    return;
+  }
+  out.push_back('"');
+  for (char c : value) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 // The sizes are read through this-> because the parameter boundary has been moved from.
@@ -51,8 +72,12 @@
   fixedHeadLength += static_cast<std::int64_t>(lineEnd.size());
 }
 
+// Any quotes belong to the header alone: the boundary lines of the body carry the boundary as it
+// is, so the body's length does not count them.
 std::string MultipartLayout::contentType() const {
-  return "multipart/byteranges; boundary=" + boundary;
+  std::string out = "multipart/byteranges; boundary=";
+  appendParameterValue(out, boundary);
+  return out;
 }
 
 void MultipartLayout::appendPartHead(std::string& out, const ByteRange& range, bool first) const {
